The WebSocket checks of the server test only ever open one page at a time, although the server takes several at once. So the test that says an oversized message closes only that connection never has a second WebSocket open to prove it, and the queue test never shows that a page which does not read leaves another page served. Let the tests hold several pages open together. Check that each gets its own answer, that a closed page can no longer be sent to, and that one page's oversized message or full queue leaves another page working.

The helper with_socket opens one websocket::stream inside with_client, performs the handshake with the page's own origin and hands that single stream to its callback. When the callback returns, the stream goes out of scope. A test built on it therefore talks to the server as one page at a time, and nothing in the helper lets a callback see a second connection that is open at the same moment.

The server is built for more than that. Its header allows kMaxClients, which is 8, WebSocket connections at once, identifies each by a number in its events, and takes that number in send() and queued_bytes(). Routing by client is thus a large part of its interface, yet with one page open a message can hardly reach the wrong one. A server that sent every text to the first client it knew would pass such a check.

The gap is plainest in AMessageOverTheLimitClosesOnlyThatConnection. Its name makes a claim about other connections, but its last check is a GET of "/" that answers ok. That shows that the server still accepts HTTP, not that a WebSocket opened by another page survived. If the server dropped all its clients whenever one broke the message limit, the test as it stands would still pass.

The queue check has the same shape. The callback fills the queue of the page that opens, the client waits for filled without reading, and then the TCP layer is closed. The header says that the bound on outgoing bytes is per client, but no second client is there to show that its own queue is still free and that its messages still go out while the first page reads nothing.

What I need is a way to hold several sockets open within one client callback. I add with_sockets, which takes a count, opens that many connections one after the other on one io_context, and passes the whole collection to the callback. with_socket stays as the case of one and forwards the first element, so the tests that use it keep their form and receive the same stream type as before.

The code also suggests calling with_socket from within another with_socket callback. That does not fit, because with_client services the server from the thread that calls it and stores the events in the fixture. A nested call would start a second servicing loop on the client thread, so the server would be driven from two threads at once, and its header says that it is polled by one loop. Opening every socket on the one client thread keeps the servicing where it is.

For the collection I choose std::deque. Its emplace_back builds the stream in place and never relocates the elements it already holds, so a reference to a socket stays valid while the next one opens. A std::vector would have to move connected streams as it grows, or hold them through pointers. The origin string is declared before the deque, because each decorator lambda refers to it and it should outlive the sockets.

A small read_text helper goes with it, since three places now read one message and want it as a string. It uses the throwing overload of read, just as the handshake throws on failure, so a broken connection does not pass silently. The check that expects a close keeps its own read with an error code, because there the error is the result being tested.

The new test opens three pages and has each write its own name, "page 0" to "page 2", before any of them reads. The server answers the sender with "to " and the same text. The pages then read in order, and the answers must be "to page 0", "to page 1" and "to page 2". If two answers were exchanged, the comparison would fail on the text. With a single page the only possible answer would be "to page 0", which proves nothing about routing.

In that test I also take clients() at each message. The value kept is the one from the last message: by then all three pages have opened, and none has closed, because the client still waits for that answer. So it must hold three numbers, whatever order the server lists them in. After the sockets are dropped, I service the server until clients() is empty. Then send() to each of those numbers must be false and queued_bytes() must be 0, as the header promises for a client that is gone.

For the message limit I add a second round after the existing checks instead of opening a second page in the first round. The existing checks rely on the exact events of one connection, and a second page would add its own and blur them. In the new round, page 0 sends kMaxMessage + 1 characters, which is 8193, and must see websocket::error::closed. Page 1 then sends "hello" and must read "welcome". I reset closed to false first, so that the result of the first round cannot stand in for the second.

In the queue check I want to know for certain which page gets the flood. Filling on kOpen would rest on the order in which the opens are reported. So page 0 now asks for it with a message, and the client holds back page 1's message until filled is true. The first message is therefore always from the page that does not read, and any later one gets "welcome". Nothing has been sent to page 0 before its message, so its queue starts empty, just as it was at the open.

The checks on refused, accepted and queued remain as they are, and page 1 adds one: its first text must be "welcome". Were the bound shared between clients, that send would probably be refused, and the EXPECT_TRUE around it would say so. The client would then stay in its read and the test would hang instead of ending cleanly, a weakness that the blocking read of one page already has. I accept that here, because the failed expectation names the cause.

Some comments have to follow. The opening comment of the file lists the helpers that WebSocket checks go through, so it has to mention the one for several pages. The remark that all sends happen inside one callback is no longer exact once "welcome" is sent from a later one, so it should speak of the chunks alone. Beyond that, only the header for std::deque is needed, and the server itself does not change.

@@ -2,9 +2,9 @@
  * Drives a real server over loopback TCP and checks what it serves, what it refuses and how it
  * bounds input and output. A blocking Beast client runs on a second thread while the test thread
  * services the server, hands its events to an optional callback and stores them in the fixture.
- * HTTP checks go through request(), WebSocket checks through upgrade_status() or with_socket(),
- * and these all rest on with_client(). Results written by the client are read after its thread has
- * been joined.
+ * HTTP checks go through request(), WebSocket checks through upgrade_status(), with_socket() or,
+ * for several pages at once, with_sockets(), and these all rest on with_client(). Results written
+ * by the client are read after its thread has been joined.
  */
 #include "web/server.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -152,23 +153,42 @@
   return status;
 }
 
-// Opens the board's WebSocket from its own page and runs `then` on it.
-void with_socket(Fixture& fx,
-                 const std::function<void(websocket::stream<beast::tcp_stream>&)>& then) {
+using Socket = websocket::stream<beast::tcp_stream>;
+
+// Opens the board's WebSocket `count` times from its own page, as that many open pages do, and
+// runs `then` on all of them.
+void with_sockets(Fixture& fx, std::size_t count,
+                  const std::function<void(std::deque<Socket>&)>& then) {
   fx.with_client([&] {
     asio::io_context ioc;
-    websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(
-        asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(fx.server.port())));
     const std::string origin = "http://" + fx.host();
-    // The decorator is applied when handshake() builds the upgrade request, so it has to be set
-    // first. The handshake overload used here throws on failure, so `then` runs only on an
-    // accepted socket.
-    ws.set_option(websocket::stream_base::decorator(
-        [&](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-    ws.handshake(fx.host(), "/ws");
-    then(ws);
-  });
+    // A deque builds each socket in place and does not move those it already holds.
+    std::deque<Socket> sockets;
+    while (sockets.size() < count) {
+      Socket& ws = sockets.emplace_back(ioc);
+      beast::get_lowest_layer(ws).connect(tcp::endpoint(
+          asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(fx.server.port())));
+      // The decorator is applied when handshake() builds the upgrade request, so it has to be set
+      // first. The handshake overload used here throws on failure, so `then` runs only on
+      // accepted sockets.
+      ws.set_option(websocket::stream_base::decorator(
+          [&](websocket::request_type& req) { req.set(http::field::origin, origin); }));
+      ws.handshake(fx.host(), "/ws");
+    }
+    then(sockets);
+  });
+}
+
+// The same for a single page.
+void with_socket(Fixture& fx, const std::function<void(Socket&)>& then) {
+  with_sockets(fx, 1, [&](std::deque<Socket>& sockets) { then(sockets.front()); });
+}
+
+// Waits for one message and answers its text.
+std::string read_text(Socket& ws) {
+  beast::flat_buffer b;
+  ws.read(b);
+  return beast::buffers_to_string(b.data());
 }
 
 TEST(WebServer, ServesThePagesOwnFilesAndNothingFromTheFileSystem) {
@@ -258,6 +278,35 @@
   EXPECT_EQ(upgrade_status(fx, own), 101);
 }
 
+TEST(WebServer, KeepsPagesOpenAtOnceApart) {
+  Fixture fx;
+  std::vector<std::uint64_t> open;
+  fx.on_event = [&](const Server::Event& e) {
+    if (e.kind == Server::Event::Kind::kMessage) {
+      open = fx.server.clients();
+      EXPECT_TRUE(fx.server.send(e.client, "to " + e.text));
+    }
+  };
+  std::vector<std::string> answers;
+  with_sockets(fx, 3, [&](std::deque<Socket>& pages) {
+    // Every page writes before any reads, so that exchanged answers would show.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i].write(asio::buffer("page " + std::to_string(i)));
+    }
+    for (Socket& page : pages) {
+      answers.push_back(read_text(page));
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"to page 0", "to page 1", "to page 2"}));
+  EXPECT_EQ(open.size(), 3u);  // as of the last message, when no page had closed yet
+  fx.service_until([&] { return fx.server.clients().empty(); });
+  EXPECT_TRUE(fx.server.clients().empty());
+  for (const std::uint64_t client : open) {
+    EXPECT_FALSE(fx.server.send(client, "late"));
+    EXPECT_EQ(fx.server.queued_bytes(client), 0u);
+  }
+}
+
 TEST(WebServer, AMessageOverTheLimitClosesOnlyThatConnection) {
   Fixture fx;
   bool closed = false;
@@ -280,6 +329,26 @@
   EXPECT_EQ(fx.events[1].text.size(), kMaxMessage);
   EXPECT_EQ(fx.events.back().kind, Server::Event::Kind::kClose);
   EXPECT_EQ(fx.get("/").result(), http::status::ok);  // the server goes on
+
+  // So does the WebSocket of another page that is open at the time.
+  fx.on_event = [&](const Server::Event& e) {
+    if (e.kind == Server::Event::Kind::kMessage) {
+      EXPECT_TRUE(fx.server.send(e.client, "welcome"));
+    }
+  };
+  closed = false;
+  std::string other;
+  with_sockets(fx, 2, [&](std::deque<Socket>& pages) {
+    pages[0].write(asio::buffer(std::string(kMaxMessage + 1, 'x')));
+    beast::flat_buffer b;
+    beast::error_code ec;
+    pages[0].read(b, ec);
+    closed = ec == websocket::error::closed;
+    pages[1].write(asio::buffer(std::string("hello")));
+    other = read_text(pages[1]);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(other, "welcome");
 }
 
 TEST(WebServer, BoundsTheQueueOfAPageThatDoesNotRead) {
@@ -290,10 +359,16 @@
   bool refused = false;
   std::atomic<bool> filled = false;
   fx.on_event = [&](const Server::Event& e) {
-    if (e.kind != Server::Event::Kind::kOpen) {
+    if (e.kind != Server::Event::Kind::kMessage) {
       return;
     }
-    // All sends happen inside one callback, with no service() call between them. The cap of 1000
+    // The first message is from the page that does not read: the client holds the other page's
+    // back until `filled` is set.
+    if (filled) {
+      EXPECT_TRUE(fx.server.send(e.client, "welcome"));
+      return;
+    }
+    // All chunks are sent in one callback, with no service() call between them. The cap of 1000
     // chunks, 65,536,000 bytes, ends the loop if no limit applies, and `refused` then stays false
     // and fails the test.
     for (int i = 0; i < 1000 && !refused; ++i) {
@@ -308,14 +383,20 @@
     // queue is still being measured.
     filled = true;
   };
-  with_socket(fx, [&](websocket::stream<beast::tcp_stream>& ws) {
+  std::string other;
+  with_sockets(fx, 2, [&](std::deque<Socket>& pages) {
+    pages[0].write(asio::buffer(std::string("fill")));
     while (!filled) {
       std::this_thread::yield();  // reads nothing until the server has filled its queue
     }
+    // The limit is per client, so another page is served although the first has read nothing.
+    pages[1].write(asio::buffer(std::string("hello")));
+    other = read_text(pages[1]);
     // Closes the TCP layer directly; a WebSocket close would first read through the queued chunks
     // while waiting for the server's reply.
-    beast::get_lowest_layer(ws).close();
-  });
+    beast::get_lowest_layer(pages[0]).close();
+  });
+  EXPECT_EQ(other, "welcome");
   EXPECT_TRUE(refused);
   // Integer division: whole chunks are accepted until the next would pass the limit, and none is
   // taken in part.
